In a narrow Standalone window the transport strip falls apart. Its height stops shrinking at 24, and the control widths follow that height, so at a width of 500 the MIDI output menu runs under the Audio button and past the strip's edge, and the audio status line has no width at all. The controls should stay inside the strip without overlapping at such widths, with some room left for the status line. A status text that is cut off should be readable in full on hover. Strips wide enough today must keep their present layout.

The strip takes its height from the window's width: 3.8% of it, but at least 24. computeLayout then expresses every horizontal size in units of that height. While the height follows the width, the ratio between the two is nearly constant, and the row always fits. Once the minimum of 24 applies, the width keeps falling while the unit stays at 24 pixels, so the row keeps its length in a strip that gets shorter. Nothing in computeLayout compares the two.

A width of 500 shows the result. The height is 24, because 3.8% of 500 is only 19. Under the present arithmetic play starts at x 8, the volume slider at 277, midiInput at 341 and midiDevice at 425 with a width of 77, so midiDevice ends at 502. That is already 2 pixels outside the strip. The audioSettings button is pinned to the right edge and starts at 454, so it covers a large part of midiDevice.

The status label fares worse. After midiDevice and its gap, x has reached 513, and the width left before audioSettings is negative, so the jmax turns it into 0. The label therefore disappears. This matters because the label shows the audio device and the short failure notes, and a click on it reconnects to a JACK server that runs again. At this height the label has no width at any strip width up to 565, and at 400 midiDevice, which starts at 425, lies entirely outside the strip.

StandaloneContent gives the strip the editor's width and the height from heightForWidth, so the ratio is not something I can correct from outside. Whether the editor offers sizes this small still has to be checked, but the explicit minimum height suggests that narrow windows are expected. Lowering that minimum would keep the proportions, but the captions take only 0.26 of the height, which is about 6 pixels at 24. Making them smaller still is no solution.

Scaling all widths by one factor as soon as the row is too long would be the simplest remedy inside computeLayout. It would shrink "Play" and the tempo digits just as much as the volume slider, although the slider works well at half its length and a button label does not. I prefer two stages. First the volume slider, the two MIDI menus and the status label give way, down to a stated least width. Only when that is not enough does everything shrink together.

For this the row has to be summed before it is placed, and the present take calls cannot do that, because each size exists only as an argument. I therefore move the sizes into a table, columns, with the layout member, the full width, the least width and the gap for each control. fitInto adds up both totals from this table and from the constants for the right-hand side. The same table then drives the placement, so the sums and the placed controls cannot drift apart.

The full widths and gaps are exactly the present numbers. The volume slider may go from 2.2 to 1.1 units and each MIDI menu from 3.2 to 1.6. The status label wants at least 1.5 units and may drop to 1.0. That makes 25.06 units for the full row and 20.26 for the narrowest one before general scaling. At a height of 24 the first limit lies between widths 601 and 602, and the second lies between 486 and 487.

Wide strips must not move by a pixel. With heights from heightForWidth, the worst ratio above the minimum height comes from rounding: a width of 645 gives a height of 25, which is 25.8 units and still more than 25.06. The threshold of 1.5 units for the status label is chosen with this in mind, since 2.5 units would already have disturbed that case. While squeeze is 0, across rounds the same products as units does, in the same order, so the rectangles are the same as now.

Rounding needs care in the squeezed case. There are about two dozen separately rounded sizes in the row, and if most of them round up, the sum can exceed the exact total by several pixels, just where there is no slack. So across rounds down once anything is squeezed. The left-hand controls can then end only at or before their exact position, audioSettings can start only at or after its own, and the status label takes up the lost fractions.

At a width of 500 the strip is 20.83 units wide, so squeeze comes to about 0.88 and scale stays at 1. The volume slider becomes 29 pixels wide and each MIDI menu 42. midiDevice then runs from 357 to 399, the status label starts at 409 with a width of 39, and audioSettings stays at 454. At a width of 400 squeeze is 1 and scale about 0.82, which puts midiDevice at 282 and leaves the status label 38 pixels from 321.

A status label of 39 pixels shows only the start of a typical description such as a JACK client name with its sample rate. I therefore give the label its whole text as a tooltip, set wherever the text itself is set, so a note after a failure is covered too. The tooltip appears at every window size, which is a small visible addition for wide windows and useful there as well, because the label is not long even then.

The captions need a small adjustment. Each one is limited to the union of its controls, so a narrowed control would also narrow its caption, although the gap beside it is free. I let a caption run from its first control almost to the start of the next captioned group. The text is left-aligned, so a caption that fits today is drawn in the same place.

Two degenerate inputs remain. A height of 0 would divide by zero, so in that case computeLayout uses a default Fit, and all widths except the status label's are 0 as they are today. A width of 0 gives a scale of 0, which collapses the row to the left edge without negative widths.

A test can work on computeLayout alone, since it is static. For widths from 300 to 2000, with the height from heightForWidth, it should check that each rectangle starts at or after the end of the one before it, that audioSettings ends inside the strip and that the status label is not empty. It should also pin the exact rectangles for a width of 1000, so that the table cannot change the normal layout unnoticed, and the status width of 39 at a width of 500.

@@ -3,7 +3,8 @@
  * on the host's transport, preview voice or MIDI choices and then calls refresh. A timer also
  * calls refresh every tick, so changes made elsewhere, such as the space bar or the position
  * reached by the audio, show too. computeLayout, used by both resized and paint, scales every size
- * from the strip height so captions line up over their controls. The status label shows the audio
+ * from the strip height so captions line up over their controls, and narrows the controls where
+ * the strip is too short for them all. The status label shows the audio
  * description, or for four seconds a note after a failure; clicking it reconnects JACK when the
  * host allows.
  */
@@ -11,6 +12,8 @@
 
 #include "standalone/StandaloneHost.h"
 
+#include <cmath>
+
 namespace
 {
 juce::String formatPosition (double ppq)
@@ -19,6 +22,62 @@
     // The bar is shown modulo 1000, so it stays at most three digits: bar 1234, beat 2 shows
     // "234.2".
     return juce::String (where.bar % 1000) + "." + juce::String (where.beat);
+}
+
+using Layout = TransportStrip::Layout;
+
+// A control placed from the left. Its widths and the gap after it are in units of the strip
+// height. In a strip too narrow for the whole row it gives way, down to leastWidth.
+struct Column
+{
+    juce::Rectangle<int> Layout::*place;
+    float width, leastWidth, gapAfter;
+};
+
+// Buttons and displays keep their width, since their text needs it. The volume slider and the MIDI
+// menus still work at half of theirs.
+constexpr Column columns[] = {
+    {&Layout::play, 2.0f, 2.0f, 0.45f},
+    {&Layout::tempoDown, 0.6f, 0.6f, 0.08f},
+    {&Layout::tempo, 1.7f, 1.7f, 0.08f},
+    {&Layout::tempoUp, 0.6f, 0.6f, 0.15f},
+    {&Layout::tap, 1.1f, 1.1f, 0.45f},
+    {&Layout::position, 1.7f, 1.7f, 0.45f},
+    {&Layout::sound, 1.6f, 1.6f, 0.25f},
+    {&Layout::volume, 2.2f, 1.1f, 0.45f},
+    {&Layout::midiInput, 3.2f, 1.6f, 0.3f},
+    {&Layout::midiDevice, 3.2f, 1.6f, 0.45f},
+};
+
+// The rest of the row, in the same units. The status takes whatever is left over; statusWidth is
+// the least it gets before the controls start to give way.
+constexpr float sideMargin = 0.35f;
+constexpr float statusWidth = 1.5f, leastStatusWidth = 1.0f;
+constexpr float gapBeforeSettings = 0.25f, settingsWidth = 1.6f;
+
+// How the row is made to fit: squeeze goes from 0 (full widths) to 1 (least widths), and scale
+// drops below 1 only when even the least widths are too long together.
+struct Fit
+{
+    float squeeze = 0.0f, scale = 1.0f;
+};
+
+Fit fitInto (float availableUnits)
+{
+    const float fixed = 2.0f * sideMargin + gapBeforeSettings + settingsWidth;
+    float full = fixed + statusWidth, least = fixed + leastStatusWidth;
+    for (const auto& column : columns)
+    {
+        full += column.width + column.gapAfter;
+        least += column.leastWidth + column.gapAfter;
+    }
+
+    Fit fit;
+    if (availableUnits < full)
+        fit.squeeze = juce::jmin (1.0f, (full - availableUnits) / (full - least));
+    if (availableUnits < least)
+        fit.scale = juce::jmax (0.0f, availableUnits / least);
+    return fit;
 }
 } // namespace
 
@@ -172,14 +231,15 @@
 
 int TransportStrip::heightForWidth (int width)
 {
-    // The height is 3.8% of the width, at least 24: a width of 1000 gives 38.
+    // The height is 3.8% of the width, at least 24: a width of 1000 gives 38. At a height of 24
+    // the full row needs a width of 602; computeLayout narrows it below that.
     return juce::jmax (24, juce::roundToInt (width * 0.038));
 }
 
 TransportStrip::Layout TransportStrip::computeLayout (int width, int height)
 {
     Layout l;
-    // Every size is in units of the strip height: at a height of 40, one unit is 40 px.
+    // Sizes are in units of the strip height: at a height of 40, one unit is 40 px.
     const float u = (float)height;
     auto units = [u] (float n) { return juce::roundToInt (n * u); };
 
@@ -188,33 +248,32 @@
     const int top = units (0.36f);
     const int controlHeight = juce::jmax (1, units (0.54f));
 
-    int x = units (0.35f);
-    // take places controls left to right at the running x, each followed by its gap.
-    auto take = [&] (float widthInUnits, float gapAfter)
-    {
-        const juce::Rectangle<int> r (x, top, units (widthInUnits), controlHeight);
-        x += units (widthInUnits) + units (gapAfter);
-        return r;
-    };
-
-    // At a height of 40, play sits at x 14 and is 80 wide, and tempoDown starts at 14 + 80 + 18 =
+    const auto fit = height > 0 ? fitInto ((float)width / u) : Fit();
+    const bool squeezed = fit.squeeze > 0.0f;
+    // Horizontal sizes. In a squeezed row they are rounded down, so that the rounding of many
+    // sizes cannot add up to more than the strip's width.
+    auto across = [u, fit, squeezed] (float n)
+    {
+        return squeezed ? (int)std::floor (n * u * fit.scale) : juce::roundToInt (n * u);
+    };
+
+    // The controls go left to right at the running x, each followed by its gap. At a height of 40
+    // and full widths, play sits at x 14 and is 80 wide, and tempoDown starts at 14 + 80 + 18 =
     // 112.
-    l.play = take (2.0f, 0.45f);
-    l.tempoDown = take (0.6f, 0.08f);
-    l.tempo = take (1.7f, 0.08f);
-    l.tempoUp = take (0.6f, 0.15f);
-    l.tap = take (1.1f, 0.45f);
-    l.position = take (1.7f, 0.45f);
-    l.sound = take (1.6f, 0.25f);
-    l.volume = take (2.2f, 0.45f);
-    l.midiInput = take (3.2f, 0.3f);
-    l.midiDevice = take (3.2f, 0.45f);
-
-    const int right = width - units (0.35f);
+    int x = across (sideMargin);
+    for (const auto& column : columns)
+    {
+        const int w = across (column.width - fit.squeeze * (column.width - column.leastWidth));
+        l.*column.place = juce::Rectangle<int> (x, top, w, controlHeight);
+        x += w + across (column.gapAfter);
+    }
+
+    const int right = width - across (sideMargin);
+    const int settings = across (settingsWidth);
     // Audio settings is pinned to the right edge. Status takes the space between the last
     // left-hand control and it, with its width kept at zero or more.
-    l.audioSettings = juce::Rectangle<int> (right - units (1.6f), top, units (1.6f), controlHeight);
-    l.status = juce::Rectangle<int> (x, top, juce::jmax (0, l.audioSettings.getX() - units (0.25f) - x), controlHeight);
+    l.audioSettings = juce::Rectangle<int> (right - settings, top, settings, controlHeight);
+    l.status = juce::Rectangle<int> (x, top, juce::jmax (0, l.audioSettings.getX() - across (gapBeforeSettings) - x), controlHeight);
     return l;
 }
 
@@ -247,19 +306,20 @@
     g.setColour (Colour (TransportStripLookAndFeel::captionColour));
     g.setFont (Trellix_CLAF_Common::makeFont ("Robot Bold", (float)l.captionHeight * 0.9f));
 
-    auto caption = [&] (const String& text, Rectangle<int> from, Rectangle<int> to)
-    {
-        // Each caption spans from its first to its last control (their union), in the caption band
-        // above them.
-        g.drawText (text, from.getUnion (to).withY (l.captionTop).withHeight (l.captionHeight), Justification::centredLeft, false);
-    };
-    caption ("TRANSPORT", l.play, l.play);
-    caption ("TEMPO  BPM", l.tempoDown, l.tap);
-    caption ("BAR . BEAT", l.position, l.position);
-    caption ("PREVIEW SOUND", l.sound, l.volume);
-    caption ("MIDI IN", l.midiInput, l.midiInput);
-    caption ("MIDI OUT", l.midiDevice, l.midiDevice);
-    caption ("AUDIO", l.status, l.audioSettings);
+    auto caption = [&] (const String& text, Rectangle<int> first, int end)
+    {
+        // Each caption starts over its first control, in the caption band above it, and may run
+        // on almost to the next caption, so a narrowed control does not cut it off too soon.
+        const auto band = first.withRight (end - l.captionHeight / 3);
+        g.drawText (text, band.withY (l.captionTop).withHeight (l.captionHeight), Justification::centredLeft, false);
+    };
+    caption ("TRANSPORT", l.play, l.tempoDown.getX());
+    caption ("TEMPO  BPM", l.tempoDown, l.position.getX());
+    caption ("BAR . BEAT", l.position, l.sound.getX());
+    caption ("PREVIEW SOUND", l.sound, l.midiInput.getX());
+    caption ("MIDI IN", l.midiInput, l.midiDevice.getX());
+    caption ("MIDI OUT", l.midiDevice, l.status.getX());
+    caption ("AUDIO", l.status, l.audioSettings.getRight());
 }
 
 void TransportStrip::stepTempo (int delta)
@@ -304,7 +364,11 @@
         // A note from showNote stays until its deadline, then the audio description returns.
         const auto text = juce::Time::getMillisecondCounterHiRes() < noteUntilMs ? note : host.describeAudio();
         if (status.getText() != text)
+        {
             status.setText (text, juce::dontSendNotification);
+            // The label is often too short for the text; the tooltip has all of it.
+            status.setTooltip (text);
+        }
         // The text turns orange when there is no audio, the JACK server is reported stopped, or
         // JACK can be reconnected. In the last case the pointing cursor marks the label as
         // clickable.
